The fuzz target's error-line checks are hard to read: one "ERROR->[-203" text is spelled out in two places, and line beginnings and ends are tested with hand-written offset and size arithmetic. State those checks plainly with one spelling of the text, accepting and rejecting exactly the same lines as today.

isOneErrorLine keeps the beginning of an error line in a local kHead, and the failure branch repeats the same literal when it searches device.text. If the error format changes, one spelling can be updated and the other forgotten. The function also tests the end of the line twice, first with text.back() and later with a substr of the last two characters, and it needs a size check only to make rest[0] and rest[1] safe. The check that the logged line is printed last is a suffix test written out as a size comparison plus compare with an offset.

The program's headers already rely on C++20, for example std::span and std::to_array, so starts_with and ends_with fit and say directly what is meant. A namespace-level kErrorHead gives both places one spelling. Once the text ends with the error line, searching it for kErrorHead is arguably implied, but I keep that check because its own message tells a reader more precisely what went wrong.

The order inside isOneErrorLine matters. Requiring "] Column->[" at position 2 of rest before reading the digits proves that rest[0] and rest[1] exist, so the separate size check is no longer needed. The comparison message > column also becomes unnecessary: with two digits at positions 0 and 1 and "] Column->[" at position 2, a match for "] Msg->[" can only start later. The single line feed is still counted, so two error lines in one text are still refused.

Take "ERROR->[-203]\n", which has 14 characters. Today it fails because 14 is less than 12 + 3; with the new order it passes the prefix, suffix and line feed tests, but rest is "]\n", the search for "] Column->[" finds nothing, and the result is still false before any digit is read. For "ERROR->[-20302] Column->[A] Msg->[B]\n", rest starts with "02] Column->[", so both forms return true. If device.text is shorter than error, the size comparison fails today and ends_with is false as well. The existing fuzz properties cover the change, and those two strings are the ones I would pin down in a direct test of the helper.

@@ -35,20 +35,18 @@
   return line;
 }
 
+// What every error line begins with, up to the last two digits of its code.
+constexpr std::string_view kErrorHead = "ERROR->[-203";
+
 // "ERROR->[-203xx] Column->[...] Msg->[...]" and a line feed, once.
 bool isOneErrorLine(std::string_view text) {
-  constexpr std::string_view kHead = "ERROR->[-203";
-  if (text.substr(0, kHead.size()) != kHead) return false;
-  // The size check makes sure that rest[0] and rest[1] exist before the two digits are tested.
-  if (text.size() < kHead.size() + 3 || text.back() != '\n') return false;
+  if (!text.starts_with(kErrorHead) || !text.ends_with("]\n")) return false;
   if (std::count(text.begin(), text.end(), '\n') != 1) return false;
-  const std::string_view rest = text.substr(kHead.size());
+  const std::string_view rest = text.substr(kErrorHead.size());
+  // Position 2 leaves room for exactly the two digits of the code, which are tested next.
+  if (rest.find("] Column->[") != 2) return false;
   if (rest[0] < '0' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9') return false;
-  // Position 2 puts "] Column->[" right after the two digits of the code.
-  const std::size_t column = rest.find("] Column->[");
-  const std::size_t message = rest.find("] Msg->[");
-  return column == 2 && message != std::string_view::npos && message > column &&
-         rest.substr(rest.size() - 2) == "]\n";
+  return rest.find("] Msg->[") != std::string_view::npos;
 }
 
 }  // namespace
@@ -117,11 +115,9 @@
       require(std::all_of(message.begin() + static_cast<std::ptrdiff_t>(error.size()),
                           message.end(), [](char c) { return c == '\0'; }),
               "the message buffer is NUL after the line", error);
-      require(device.text.find("ERROR->[-203") != std::string::npos,
+      require(device.text.find(kErrorHead) != std::string::npos,
               "a failure prints its error lines", device.text);
-      require(device.text.size() >= error.size() &&
-                  device.text.compare(device.text.size() - error.size(), error.size(), error) == 0,
-              "the logged line is the last one printed", device.text);
+      require(device.text.ends_with(error), "the logged line is the last one printed", device.text);
     }
     // Unless its card type gives a line per call, every card, copied cards included, must finish
     // in one call.
